The comments page test that checks the sections in cycle order tracks its position in the recorded texts with hand-advanced indices. The paragraph's line positions, the joined text and the next heading's offset all depend on that index arithmetic, so the expected layout is hard to read. It also reads the text after a heading when only the heading is known to exist, so a page that ends on a heading would send the test out of bounds. Please make this walk read as headings and paragraphs, and have it fail cleanly in that case. Every present check must stay.

The section test walks the vector `texts` with two indices. `i` marks the next text that has not been matched, and `end` runs ahead over the paragraph. The statement `std::size_t end = ++i;` steps past the heading and opens the paragraph in one expression, and `i = end` closes the section at the bottom of the loop. In between, `end - i` is the line number and `end - i + 1` is the line count plus a blank line. A reader has to keep track of what both indices mean at each point to see that the layout is simple.

`Joined` follows the same style. It takes the whole vector with `from` and `to`, although it only needs the lines of one paragraph. Its loop then compares `i` with `from` to decide whether a blank goes in front of a line. The pair of bounds is really one object, a contiguous part of the recording, and nothing in the code says so.

There is also a real gap in the guard. `ASSERT_LT(i, texts.size())` only proves that the heading exists, yet the font check then reads `texts[i + 1]`. If the page drew a single heading and nothing after it, the vector would have size 1, the assertion 0 < 1 would hold, and `texts[1]` would be read past the end. That is undefined behaviour in exactly the situation where the test ought to give a clear failure.

I use `std::span` for the texts still to be matched. A span named `rest` starts as the whole recording. Each section takes one heading off its front, then the run of 16-pixel lines. `std::find_if` finds the first text whose font height is not 16, and the span up to that point is the paragraph. `Joined` can then take that span directly. The file already calls `std::erase` on a string, which is C++20, so `std::span` asks for no newer language version. Only the `<algorithm>` and `<span>` headers have to be included.

I considered grouping the recording into a vector of section structs first, but that copies the texts and needs another type for a single test. Keeping the indices and only giving them better names would leave the arithmetic where it is. A span copies no text and refers to elements of `texts`, which is a const local that outlives the loop, so the reference `h` also stays valid after `rest` moves on.

The vertical position becomes a running value. Suppose the first paragraph wraps into three lines. Today the heading is at 10, `y` becomes 54, the lines are expected at 54, 70 and 86, and `y` then grows by 16 * 4 to 118. In the new loop `y` starts at 54 and grows by 16 after each line, so the same three positions are expected. It reaches 102 after the last line, and the blank line takes it to 118. The next heading is therefore expected at the same place.

For the recording with a lone heading, the new guard `ASSERT_GE(rest.size(), 2u)` sees 1 and stops the test before anything is read past the end. If a heading is followed directly by another heading, the paragraph span is empty, `Joined` returns an empty string, and the comparison with the expected paragraph fails as it does today. I want `Joined` to stay exactly as strict, so it tests whether a line is the first by its address instead of asking whether the output is still empty. With the latter, an empty first line would lose its separator and could slip through.

The checks on colour, position, length and tabs stay on each line, as does the comparison of the joined text. The final check that nothing was drawn beyond the three sections becomes a check that `rest` has size 0. I prefer comparing the size to asking whether the span is empty, because a failure then reports how many texts were left over. No extra test is needed, since this is itself the test that pins down the layout.

@@ -7,6 +7,9 @@
  * the line length from the width, check the scroll sizes set on a dirty draw, scroll in a shown
  * window, check the paragraph texts, and measure every wrapped line in the real font.
  */
+#include <algorithm>
+#include <span>
+
 #include <QCoreApplication>
 #include <QFontMetrics>
 #include <QImage>
@@ -49,11 +52,14 @@
 }
 
 // The wrapped lines joined again, one blank between lines.
-std::string Joined(const std::vector<TextRecorder::Text>& lines, std::size_t from, std::size_t to) {
+std::string Joined(std::span<const TextRecorder::Text> lines) {
     std::string out;
     // Joining with one blank matches the tab-free paragraph only if each line break took the place
     // of exactly one blank.
-    for (std::size_t i = from; i < to; ++i) out += (i > from ? " " : "") + lines[i].text;
+    for (const auto& line : lines) {
+        if (&line != lines.data()) out += ' ';
+        out += line.text;
+    }
     return out;
 }
 
@@ -82,36 +88,39 @@
         {"Emotional Critical:", kYellow, CommentParagraph(CommentCycle::emotional, CommentSection::critical)},
         {"Intellectual Low:", kRed, CommentParagraph(CommentCycle::intellectual, CommentSection::low)},
     };
-    std::size_t i = 0;
+    // The texts not matched yet. Each section takes its heading and its lines off the front.
+    std::span<const TextRecorder::Text> rest = texts;
     // The first heading starts 10 pixels below the top of the client area, with no scrolling.
     int y = 10;
     for (const auto& e : expected) {
-        ASSERT_LT(i, texts.size());
-        const auto& h = texts[i];
+        ASSERT_GE(rest.size(), 2u);  // the heading and at least one line
+        const auto& h = rest.front();
         EXPECT_EQ(h.text, e.heading);
         EXPECT_EQ(h.colour, e.colour);
         EXPECT_EQ(h.font.height, 22);
-        EXPECT_EQ(h.font.face, texts[i + 1].font.face);  // one face for the page
+        EXPECT_EQ(h.font.face, rest[1].font.face);  // one face for the page
         EXPECT_EQ(h.x, 10);
         EXPECT_EQ(h.y, y);
         y += 44;  // a one-line heading and its empty line
-        std::size_t end = ++i;
+        rest = rest.subspan(1);
         // Paragraph lines are the 16-pixel texts. The next heading, at 22 pixels, ends the run.
-        while (end < texts.size() && texts[end].font.height == 16) {
-            EXPECT_EQ(texts[end].colour, kBlack);
-            // Line k of a paragraph sits 16 × k pixels below the first line, which starts right
-            // under the heading's empty line.
-            EXPECT_EQ(texts[end].y, y + 16 * static_cast<int>(end - i));
-            EXPECT_LE(texts[end].text.size(), 99u);
-            EXPECT_EQ(texts[end].text.find('\t'), std::string::npos);
-            ++end;
+        const auto end = std::find_if(rest.begin(), rest.end(), [](const auto& t) { return t.font.height != 16; });
+        const std::span lines(rest.begin(), end);
+        // The first line starts right under the heading's empty line, and each further line sits
+        // 16 pixels below the one before.
+        for (const auto& line : lines) {
+            EXPECT_EQ(line.colour, kBlack);
+            EXPECT_EQ(line.y, y);
+            EXPECT_LE(line.text.size(), 99u);
+            EXPECT_EQ(line.text.find('\t'), std::string::npos);
+            y += 16;
         }
-        EXPECT_EQ(Joined(texts, i, end), WithoutTabs(e.paragraph)) << e.heading;
-        y += 16 * static_cast<int>(end - i + 1);  // n lines and one more
-        i = end;
+        EXPECT_EQ(Joined(lines), WithoutTabs(e.paragraph)) << e.heading;
+        y += 16;  // the blank line after the paragraph
+        rest = rest.subspan(lines.size());
     }
     // Every recorded text was matched, so the page drew nothing beyond the three sections.
-    EXPECT_EQ(i, texts.size());
+    EXPECT_EQ(rest.size(), 0u);
     EXPECT_EQ(s.CurrentFont(), Font{});  // the previous font is back
 }
 
